A table kept beside the records can gain a column in a later schema version only if it is the reference register, the laboratory settings or the certificate issues. A later column described for the signers, signatures, failed signings, seals or instruments is silently left out of both new and upgraded stores. Let any table that a schema version makes from its description gain columns later. A version list or table description that cannot produce a correct store should fail the build with a clear message. The statements for today's versions 1 to 13 must stay exactly as they are.

The schema describes its kept tables as data, and each field carries a `since` that says which version added it. Two pieces of the code that writes the statements read that number. `keptTable` writes CREATE TABLE and skips a field whose `since` is greater than the table's own, on the understanding that a later version adds it with ALTER TABLE. `migrationStatements` writes that ALTER TABLE, but only for a fixed list: `referenceTable`, `settingsTable` and `issuesTable`.

That list matches what version 6 makes. Versions 8, 11, 12 and 13 have since made the seals, the signers, the signatures, the failed signings and the instruments, and none of these is in the list. If one of them gains a later field, `keptTable` leaves the field out because it is late, and the ALTER loop never looks at that table. No statement creates the column, in a new store or in an upgraded one.

Take a field `asset_tag` on `instrumentsTable`, of type Text, with `since` 14 and fill `''`, together with a version 14 in the list. The present code makes `instruments` in version 13 without `asset_tag`, because 14 is greater than 13. At version 14 it emits nothing for the field and still records version 14 as reached. The store then claims a version whose column it does not hold, and the mistake probably shows only when a row is read or written.

No present field falls into this gap: the only kept table with later fields is `certificate_issues`, in versions 7, 8 and 12. The gap therefore costs nothing today, but the next column on the instruments or the signers would meet it, and a register is the sort of table that grows. I want to close it before such a column is written.

The smallest repair would be to append the five missing tables to the list. That leaves the same trap for the next table, because whoever adds a version would still have to remember a second place. The schema already knows which tables it makes, since each `Migration` has its `tables`. So I walk the versions before the current one and take the tables from there, which lets a table qualify simply by being made.

Order matters, because the present statements must come out unchanged. The versions are kept in order and `version6Tables` lists the register, the settings and the issues in the same order as the fixed list, so the walk meets them in that order. For version 7 the old and the new lines both give `ALTER TABLE certificate_issues ADD COLUMN accredited INTEGER NOT NULL DEFAULT 1`, followed by `settings_entry` with default 0. For the `asset_tag` example, the new lines give `ALTER TABLE instruments ADD COLUMN asset_tag TEXT NOT NULL DEFAULT ''` where the old ones give nothing.

A table's column is at present spelled out twice, once in `keptTable` and once in the ALTER text. I put both into one `fieldDefinition` with an `added` flag, as `definition` already does for the records' own columns. The created form stays name, type, NOT NULL and then the constraint. The added form puts the DEFAULT before the constraint, and it no longer drops a constraint without a word, as the old ALTER text does.

Emitting a constraint does not make every constraint possible. SQLite cannot add a PRIMARY KEY column to an existing table, and with foreign keys enforced it refuses a REFERENCES column whose default is not NULL. These are the two constraints `TableField` documents, so a later field that has one cannot work in both databases. The developer should learn that from the compiler rather than from a failed upgrade.

This is the reason for the build-time half. The descriptions in the included header are already `constexpr`, and that header already makes a mismatch of column names fail the build, so the same treatment suits the version list. The arrays of tables and `migrations` only have to become `constexpr` themselves, because a constant expression may not read their elements otherwise. The arrays of SQL text can stay `const`: the spans need only their address and length.

The checks cover the slips that the statement code cannot notice. Versions must count 1, 2, 3 without a gap. A table must be made by the version its description names: `KeptTable::since` defaults to 6, so a version 14 table whose author forgets it would have all its version 14 fields skipped, and would become a CREATE TABLE with nothing between the brackets. Fields must stand in the order of their versions, because `fieldsAt` counts how many a store holds and takes them as the first ones. No field may belong to a version beyond the newest, since nothing would add it.

A later field also needs a usable `fill`. Its default is empty text, which would produce `DEFAULT ` with nothing after it, and the database would reject the statement in the middle of an upgrade. I check that a text field's fill is quoted and that any other fill consists only of digits, a sign or a point. That is not a full SQL parser, but it catches a forgotten fill and a missing pair of quotes. The present fills `1`, `0` and `''` all pass.

The store's notes are the exception. `notesTable` is described only for its seals, and version 4 makes the table with a statement of its own, so it is in no version's `tables` and the walk cannot reach it. I do not want to move it, because that would alter what version 4 runs. Instead the build refuses a later field on it, and the check that the versions make each sealed table excuses the notes alone.

The schema guard builds the objects it expects of a store from `migrationStatements`, so any altered statement for an existing version could make a good store look foreign. This is why I add no version and leave the SQL of versions 1 to 13 as it is. Tests also build shorter schemas from the first two versions. For such a schema the walk finds only tables that the schema itself makes, which is more accurate than a fixed list.

A test should compare the full statement list from version 0 to 13, in both dialects, with what it is now. A second test should build a schema of its own, with the present versions, a small kept table in version 14 and a later field of that table in version 15, and expect exactly one ALTER TABLE under version 15 and no mention of the field under version 14. The build checks need no test at run time. One thing remains to be checked when a sealed table really does gain a column: rows sealed earlier must probably still be hashed over the fields they had then, as the issues already require.

@@ -150,7 +150,7 @@
 // certificates, numbered once from the store (the tables themselves are made from their
 // descriptions); records name their customer, method and the reference's own certificate, and
 // find a reference's and a customer's records by index.
-const KeptTable* const version6Tables[] = {&referenceTable, &settingsTable, &issuesTable};
+constexpr const KeptTable* version6Tables[] = {&referenceTable, &settingsTable, &issuesTable};
 #define ISSUE_INDEXES                                                                              \
     "CREATE UNIQUE INDEX issues_numbered_once ON certificate_issues(sequence)",                    \
         "CREATE UNIQUE INDEX issues_number_once ON certificate_issues(number)",                    \
@@ -177,7 +177,7 @@
 // its records by its own clock: a workstation's role may not save one dated more than five
 // minutes off it (by a clock set back, or forged); the tables' owner, who could change
 // anything anyway, brings records of other days in.
-const KeptTable* const version8Tables[] = {&sealTable};
+constexpr const KeptTable* version8Tables[] = {&sealTable};
 const char* const sqliteVersion8[] = {
     "CREATE UNIQUE INDEX seals_chained_once ON kept_seals(previous_hash)",
     sealStep,
@@ -312,11 +312,11 @@
 };
 
 // Version 11: the laboratory's signers (the table from its description).
-const KeptTable* const version11Tables[] = {&signersTable};
+constexpr const KeptTable* version11Tables[] = {&signersTable};
 
 // Version 12: signatures on records and failed attempts to sign (the tables from their
 // descriptions); the issues name the signature that authorised them.
-const KeptTable* const version12Tables[] = {&signaturesTable, &signingFailuresTable};
+constexpr const KeptTable* version12Tables[] = {&signaturesTable, &signingFailuresTable};
 // A record's signatures are read with it; a login's failures before each signing.
 const char* const sqliteVersion12[] = {
     "CREATE INDEX record_signatures_by_record ON record_signatures(record_id)",
@@ -384,7 +384,7 @@
 
 // Version 13: the register of instruments (the table from its description), found by its
 // type and serial number, and by serial number alone as a record names it.
-const KeptTable* const version13Tables[] = {&instrumentsTable};
+constexpr const KeptTable* version13Tables[] = {&instrumentsTable};
 #define INSTRUMENT_INDEXES                                                                         \
     "CREATE UNIQUE INDEX instruments_entered_once ON instruments(instrument_type, serial, entry)", \
         "CREATE INDEX instruments_by_serial ON instruments(serial)"
@@ -403,7 +403,7 @@
 };
 #undef INSTRUMENT_INDEXES
 
-const Migration migrations[] = {
+constexpr Migration migrations[] = {
     {1, {}, sqliteVersion1, postgresVersion1},
     {2, {}, sqliteVersion2, postgresVersion2},
     {3, {}, sqliteVersion3, postgresVersion3},
@@ -419,6 +419,82 @@
     {13, version13Tables, sqliteVersion13, postgresVersion13},
 };
 
+// What the build holds the versions above and the tables' descriptions to: the statements are
+// made from both as they stand, so that a slip in either would leave a store without a table
+// or a column, or stop its upgrade half way.
+
+// Versions 1, 2, ... in order, none left out.
+constexpr bool countedInOrder(std::span<const Migration> versions)
+{
+    int expected = 1;
+    for (const Migration& migration : versions)
+        if (migration.version != expected++)
+            return false;
+    return true;
+}
+
+// Each table made by the version its description names: a field later than that is left out
+// of CREATE TABLE.
+constexpr bool madeAsDescribed(std::span<const Migration> versions)
+{
+    for (const Migration& migration : versions)
+        for (const KeptTable* table : migration.tables)
+            if (table->since != migration.version)
+                return false;
+    return true;
+}
+
+// Whether the rows kept before can hold the field's `fill`: a text in quotes, or a number.
+constexpr bool fillFits(const TableField& field)
+{
+    const std::string_view fill = field.fill;
+    if (field.type == ColumnType::Text)
+        return fill.size() >= 2 && fill.front() == '\'' && fill.back() == '\'';
+    return !fill.empty() && fill.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// The fields in the order of their versions, none later than the newest; and those added to a
+// table made before with a fill and without a constraint, which SQLite would not add.
+constexpr bool fieldsCanBeAdded(std::span<const Migration> versions)
+{
+    for (const Migration& migration : versions)
+        for (const KeptTable* table : migration.tables) {
+            int last = table->since;
+            for (const TableField& field : table->fields) {
+                if (field.since < last || field.since > versions.back().version)
+                    return false;
+                if (field.since > table->since && (*field.constraint || !fillFits(field)))
+                    return false;
+                last = field.since;
+            }
+        }
+    return true;
+}
+
+// Each sealed table made by some version from its description, but the notes, which version 4
+// makes by a statement of its own.
+constexpr bool sealedTablesMade(std::span<const Migration> versions)
+{
+    for (const KeptTable* table : sealedTables) {
+        bool made = table == &notesTable;
+        for (const Migration& migration : versions)
+            for (const KeptTable* kept : migration.tables)
+                made = made || kept == table;
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countedInOrder(migrations), "the schema's versions are 1, 2, ... in order");
+static_assert(madeAsDescribed(migrations), "a table is made by the version it is `since`");
+static_assert(fieldsCanBeAdded(migrations),
+              "a table's later fields come last, each of a version in the list, with a fill "
+              "and no constraint");
+static_assert(sealedTablesMade(migrations), "a sealed table is one that a version makes");
+static_assert(fieldsAt(notesTable, notesTable.since) == notesTable.fields.size(),
+              "no version adds a field to the notes");
+
 QString typeOf(ColumnType type, const Dialect& dialect)
 {
     switch (type) {
@@ -461,20 +537,44 @@
             readings.arg(QLatin1String(dialect.doubleType))};
 }
 
+// A kept table's field as CREATE TABLE and ALTER TABLE write it; one added to older rows fills
+// them with its `fill`.
+QString fieldDefinition(const TableField& field, const Dialect& dialect, bool added)
+{
+    QString said = QLatin1String(field.name) + QLatin1Char(' ') + typeOf(field.type, dialect) +
+                   QStringLiteral(" NOT NULL");
+    if (added)
+        said += QStringLiteral(" DEFAULT ") + QLatin1String(field.fill);
+    if (*field.constraint)
+        said += QLatin1Char(' ') + QLatin1String(field.constraint);
+    return said;
+}
+
+// The fields that `version` adds to the tables the versions before it made.
+QStringList addedFields(const Schema& schema, const Dialect& dialect, int version)
+{
+    QStringList statements;
+    for (const Migration& earlier : schema.migrations) {
+        if (earlier.version >= version)
+            break;
+        for (const KeptTable* table : earlier.tables)
+            for (const TableField& field : table->fields)
+                if (field.since == version && field.since > table->since)
+                    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN ")
+                                          .arg(QLatin1String(table->name)) +
+                                      fieldDefinition(field, dialect, true);
+    }
+    return statements;
+}
+
 // The kept table as CREATE TABLE writes it, and the triggers that turn away a change or a
 // removal of its rows (and, in a shared database, say who saved each).
 QStringList keptTable(const KeptTable& table, const Dialect& dialect)
 {
     QStringList definitions;
-    for (const TableField& field : table.fields) {
-        if (field.since > table.since)
-            continue;
-        QString said = QLatin1String(field.name) + QLatin1Char(' ') + typeOf(field.type, dialect) +
-                       QStringLiteral(" NOT NULL");
-        if (*field.constraint)
-            said += QLatin1Char(' ') + QLatin1String(field.constraint);
-        definitions << said;
-    }
+    for (const TableField& field : table.fields)
+        if (field.since <= table.since)
+            definitions << fieldDefinition(field, dialect, false);
     if (*table.primaryKey)
         definitions << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table.primaryKey));
     const QString name = QLatin1String(table.name);
@@ -543,13 +643,7 @@
                                   definition(column, dialect, true);
         for (const KeptTable* table : migration.tables)
             statements << keptTable(*table, dialect);
-        for (const KeptTable* table : {&referenceTable, &settingsTable, &issuesTable})
-            for (const TableField& field : table->fields)
-                if (field.since == migration.version && field.since > table->since)
-                    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL "
-                                                 "DEFAULT %4")
-                                      .arg(QLatin1String(table->name), QLatin1String(field.name),
-                                           typeOf(field.type, dialect), QLatin1String(field.fill));
+        statements << addedFields(schema, dialect, migration.version);
         for (const char* step : dialect.postgres ? migration.postgres : migration.sqlite)
             statements << QString::fromUtf8(step);
         statements << versionStatement(dialect, migration.version);
